The scale tests for repaired ranges, unusable ranges and non-finite view angles can accept an error code left over from an earlier case, and an infinite azimuth has no code check. Each case in these three tests should be judged on the error its own run records, including a healthy range that records none and NaN or infinity in either angle. Otherwise a missing report could pass unnoticed.

The library keeps one last-error state, and it holds its code until something calls ClearError. In the loops over repaired and unusable ranges, the tests call SetScales repeatedly and compare core::error_code() after a run, but they do not reset the state between cases. A case that expects the same code as an earlier one can therefore pass even when its own run records nothing. The assertion looks like a per-case check, but it is really a check on the last failure so far.

The repaired-range table shows this well. The range 10..-10 with 7 intervals expects bad_range_code, and the next case, 0..0, expects the same code. If SetScales separated the equal ends of 0..0 silently, error_code() would still return 10603 from the swapped range and the check would pass. With the state cleared before the run, the code would be 0 and the check would fail, as it should. The counts 0 and -3 form the same kind of pair with bad_intervals_code. I also want a closing case of -10..10 in 7 intervals that expects code 0. Under the present loop it would read the 10602 left by the count of -3, so it fails if the reset is ever lost.

In the unusable-range loop, the branch without a misuse text relies on error_code() alone. Once one case has recorded bad_range_code, every later case in that branch can pass on the old value. The misuse branch is already sound in this respect, because it compares misuse_count() with the count taken just before the run. Clearing the error next to that count gives both branches a fresh starting point.

The view-angle test has a related gap. The NaN elevation is followed by a check for bad_range_code, but the infinite azimuth is only checked for a false result and an unchanged state. Adding the code check there without a reset would prove nothing, because the NaN elevation has already left 10603 behind. A small table lets the same three checks run for NaN and infinity in each angle, with the other angle finite, so a failure points to one input. The header promises that non-finite values are reported, and the existing elevation check expects bad_range_code, so I expect the same code for the azimuth. The implementation probably tests both angles together, but that still has to be confirmed by running the new cases.

I considered making SetScales clear the error itself, but that is the wrong place. The error contract says that exports clear the state at entry, so an internal function that did it could erase something recorded earlier in the same export. The reset belongs in the tests, which play the part of the export here. It has to come before each SetScales call rather than after the checks, so that a case does not depend on the one before it. The range and state checks in these loops keep their expected values.

@@ -146,12 +146,14 @@
         {0, 0, 7, bad_range_code, 0, 1.2e-16}, // equal ends near zero are separated
         {-10, 10, 0, bad_intervals_code, -10, 10},
         {-10, 10, -3, bad_intervals_code, -10, 10},
+        {-10, 10, 7, 0, -10, 10}, // nothing to repair, nothing recorded
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " in " << c.count);
         g.low[axis_x] = c.low;
         g.high[axis_x] = c.high;
         g.interval_count[axis_x] = std::int16_t(c.count);
+        core::ClearError(); // the code must come from this run, not from the case before
         ASSERT_TRUE(SetScales(graph));
         EXPECT_EQ(core::error_code(), c.code);
         EXPECT_NEAR(s.low_end[axis_x], c.low_end, 1e-18);
@@ -181,6 +183,7 @@
         g.low[axis_y] = c.low;
         g.high[axis_y] = c.high;
         g.rounded_ends = c.rounded;
+        core::ClearError(); // the code must come from this run, not from the case before
         const unsigned reports = misuse_count();
         EXPECT_FALSE(SetScales(graph));
         if (c.misuse) {
@@ -197,14 +200,25 @@
     ASSERT_TRUE(SetScales(graph));
     const ScaleState before = s;
     g.space_view = true;
-    g.elevation = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(SetScales(graph));
-    EXPECT_EQ(core::error_code(), bad_range_code);
-    EXPECT_EQ(fields(s), fields(before));
-    g.elevation = 0.5;
-    g.azimuth = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(SetScales(graph));
-    EXPECT_EQ(fields(s), fields(before));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double elevation, azimuth;
+    } cases[] = {
+        {nan, -0.5},
+        {inf, -0.5},
+        {0.5, nan},
+        {0.5, inf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angles " << c.elevation << ", " << c.azimuth);
+        g.elevation = c.elevation;
+        g.azimuth = c.azimuth;
+        core::ClearError();
+        EXPECT_FALSE(SetScales(graph));
+        EXPECT_EQ(core::error_code(), bad_range_code);
+        EXPECT_EQ(fields(s), fields(before));
+    }
 }
 
 TEST_F(SetScalesTest, AStoppedRunKeepsTheLinearFlagOfTheOldState) {
